Listing the runs of one-child nodes is done on a single core, however many the process may use. On a long, randomly numbered chain, where nearly every step is a cache miss, the other cores sit idle through both the measuring and the listing walk. Let both walks use the available cores once the tree is large enough to be worth it, and keep the cores busy even when the one-child nodes are bunched in one part of the numbering. The segments and their order must not depend on the number of cores.

ListRuns walks the tree twice through Walks: once to measure, which sets each segment's length in `start`, and once to list the nodes into `seg`. Each time it builds one Walks object and calls Run on the calling thread. That object keeps W walks going at once, so it hides many cache misses from one core, but it leaves every other core with nothing to do. The comment on the segments itself says that a randomly numbered chain is all run, so on such a tree this work grows with the whole of `n`.

What keeps the work on one core is the way Walks::Start finds its next node. The member `v` holds the last multiple of B looked at, and Start advances it by B until it finds a node with one child or passes `n`. That cursor belongs to a single object and always covers the whole range of node numbers. Two Walks objects as they stand would both cover every multiple and do the same work twice.

The data itself allows sharing. A node's path up to the nearest multiple of B is unique, so no node is in two segments. Measuring reads the offsets and children and writes one entry of `start` per segment. Listing reads `start` and writes the stretch of `seg` that belongs to its segment. Walks of different segments therefore never write to the same element, and no walk needs a result that another walk produces in the same pass.

The obvious approach is to give each core a fixed range of multiples, which is what Split does with its `lo` and `hi`. I do not want that here, because the cost of a multiple depends heavily on the tree. A multiple without exactly one child costs one look at the offsets, while one that starts a segment costs a walk of unknown length. If the chain occupies one part of the numbering, a fixed share can be nearly free and its core finishes at once.

So I hand out the multiples dynamically. A small class, Starts, holds an atomic counter over the numbers k = 1 up to `n / B`, and Take returns the next stretch of them as a half-open range. Each Walks object keeps its own `next` and `end`, works through its stretch, and asks for another when that is used up. Only Take touches shared state, so the atomic operation happens once per stretch and not once per walk. Relaxed ordering is enough, since the counter only has to give out distinct ranges; the results of a pass are read after Split has joined its tasks.

I set the stretch to 2^14 nodes' worth of multiples, which is 256 of them with B = 64. WalkAll passes the same number to Split as the least size of a piece, so a second core joins only when there are at least two full stretches, that is from n = 32768 on. Below that Split calls the function directly and the work stays on the calling thread, without a fork. The function ignores the bounds Split gives it, because Split only decides here how many cores take part.

Take a tree with n = 100000 in which nodes 50001 to 100000 form a chain in that order and nodes 1 to 50000 are leaves below node 100000. There are 1562 multiples of 64 to look at. Today one Walks object goes from 64 to 99968 alone. Fixed halves on two cores would be k = 1..781 and k = 782..1562. Since 781 * 64 is 49984 and 782 * 64 is 50048, the first half would hold no segment at all and the second would hold all of them.

With the counter, the same tree gives seven stretches. The first three, up to k = 768, contain only leaves and are skipped quickly. The other four, starting at k = 769, 1025, 1281 and 1537, contain the segments, and whichever core is free takes the next one. With two cores both have walks to do, and neither is bound to the empty half.

The result has to be the same for any number of cores, and it is. For a plain chain 1, 2, ..., 200, the segments start at 64, 128 and 192 and have lengths 64, 64 and 9, because node 200 has no child and is included. The entries of `start` after measuring are -1, 64, 64, 9, and the loop over `total` turns them into -1, 0, 64, 128. That loop stays sequential and runs in order of k, so the layout of `seg` depends on the lengths only, not on which core measured them. This tree has just three multiples, so it also stays on one core under the new code.

The boundaries need some care. The present cursor begins at B, so node 0 never starts a segment, and the counter begins at 1 for the same reason. The last multiple is `n / B`, which matches the present condition `v <= n`. For n below 64 the range is empty: Split calls the function once, the first Take fails, every walk is marked done, and Run has nothing to step. A failed Take still advances the counter, but each walk of each object fails only once, so it cannot overflow.

If no thread takes a forked task, Join runs it on the waiting thread. By then the counter is used up, so that late Walks object finds no stretch and returns immediately. One limit remains: a single segment is still followed by one walk, so a very long path without any multiple of B is not divided. The dynamic hand-out at least lets other cores take the remaining stretches meanwhile.

A test should run Tree with `cores` at 1 and at several higher values and require identical `at`, `pp` and `zs`. It needs trees of at least 32768 nodes, or the walks never leave one core. I would include a shuffled chain, the lopsided tree above, and one with a cycle of `t` unreachable from the root, because the walks also enter cycles. A few sizes around a multiple of 64 would pin down the last start.

@@ -176,19 +176,41 @@
 // v = kB that has one child, its segment is v and the nodes below it down to the first that has
 // not one child (included) or is a multiple of B (not included), in seg from start[k] on, the
 // last stored as ~node. A node's path up to the nearest multiple of B is unique, so the
-// segments hold each node at most once; a cycle of t ends at the multiple it started from.
+// segments hold each node at most once; a cycle of t ends at the multiple it started from. Walks
+// of distinct segments hence write to distinct places, and may run on several cores at once.
 constexpr int B = 64;
 struct Segments {
   std::vector<int> start, seg;  // start[k] < 0: no segment from kB
 };
 
+// The numbers k = 1 .. last of the multiples kB that a segment may start from, handed out to the
+// cores a stretch at a time, in increasing order: the nodes with one child may all lie in one
+// part of the numbers, where shares fixed beforehand would leave most cores idle.
+class Starts {
+ public:
+  static constexpr size_t stretch = (size_t(1) << 14) / B;  // 2^14 nodes' worth
+  explicit Starts(size_t last) : end(last + 1) {}
+  // The next stretch as [from, to), for any core; false (and both unchanged) if none is left.
+  bool Take(size_t& from, size_t& to) {
+    const size_t k = next.fetch_add(stretch, std::memory_order_relaxed);
+    if (k >= end) return false;
+    from = k, to = std::min(end, k + stretch);
+    return true;
+  }
+
+ private:
+  const size_t end;
+  std::atomic<size_t> next{1};
+};
+
 // W walks at once; walk w stands at x[w], in segment k[w] at its i[w]-th node. While b[w] < 0
 // the offsets of x[w] are on their way, then its child ch[b[w]] is: each step waits on one miss
 // that was asked for W steps earlier. Measuring (no seg) sets each segment's length in start.
+// Each core has its own Walks; those of one pass take their stretches from the same Starts.
 class Walks {
  public:
-  Walks(const Children& c, Segments& s, bool listing)
-      : off(c.off), ch(c.ch), segs(s), put(listing) {}
+  Walks(const Children& c, Segments& s, bool listing, Starts& from)
+      : off(c.off), ch(c.ch), segs(s), put(listing), starts(from) {}
   void Run();
 
  private:
@@ -199,17 +221,20 @@
   Segments& segs;
   const bool put;
   int x[W] = {}, k[W] = {}, i[W] = {}, b[W] = {}, live = W;
-  size_t v = 0;  // the last multiple of B looked at
+  Starts& starts;
+  size_t next = 0, end = 0;  // the multiples of B left of this core's stretch: [next, end) * B
 };
 
+// Sets walk w on the next multiple of B that has one child, taking a new stretch whenever this
+// core's is used up; the walk is done once there is none.
 void Walks::Start(int w) {
-  while ((v += B) <= size_t(n) && off[v + 1] - off[v] != 1) {
-  }
-  if (v > size_t(n)) {
-    live--, x[w] = -1;
+  for (; next < end || starts.Take(next, end); next++) {
+    const size_t v = next * B;
+    if (off[v + 1] - off[v] != 1) continue;
+    x[w] = int(v), k[w] = int(next++), i[w] = 0, b[w] = -1;
     return;
   }
-  x[w] = int(v), k[w] = int(v / B), i[w] = 0, b[w] = -1;
+  live--, x[w] = -1;
 }
 
 void Walks::End(int w) {
@@ -246,11 +271,22 @@
   }
 }
 
-// Measures the segments, places them one after another, and lists them. O(n).
+// One pass over all segments, measuring or listing them, on as many cores as there are whole
+// stretches for. Split only sets how many take part: what each walks, it takes from starts.
+void WalkAll(const Children& c, Segments& s, bool listing) {
+  const size_t last = size_t(n) / B;
+  Starts starts(last);
+  Split(
+      1, last + 1, [&](size_t, size_t) { Walks(c, s, listing, starts).Run(); },
+      Starts::stretch);
+}
+
+// Measures the segments, places them one after another, and lists them. The places follow from
+// the lengths alone, whichever core measured them. O(n).
 Segments ListRuns(size_t N, const Children& c) {
   Segments s;
   s.start.assign(N / B + 1, -1);
-  Walks(c, s, false).Run();
+  WalkAll(c, s, false);
   int total = 0;
   for (int& l : s.start)
     if (l >= 0) std::swap(l, total), total += l;
@@ -262,7 +298,7 @@
   } else {
     s.seg.assign(size_t(total), 0);
   }
-  Walks(c, s, true).Run();
+  WalkAll(c, s, true);
   return s;
 }
 
